A settings file that a person keeps by hand, for example in a dotfiles checkout, loses its formatting the first time the browser changes a setting. Every save writes two-space indentation, plain line feeds and no line break at the end, so a file indented with tabs shows every line as changed in version control. When the file on disk holds usable settings, saving should keep its indentation (up to eight characters a level), its line-ending style and its final line break. New files, single-line files without a final line break and replaced damaged files should be written as today.

The save ends in one call, which writes `values_.dump(2)` to `file_` through a link if there is one. The argument 2 fixes the layout: two spaces for each level, a line feed between lines, and nothing after the closing brace. The text that is being replaced has no influence on any of this. `AtomicFile::Links::writeThrough` exists because a person may keep the settings file in a folder of their own and link to it, so the file being rewritten is sometimes one that somebody formatted deliberately.

A concrete case shows the cost. Suppose the file holds an opening brace, a line with one tab and `"zoom": "1"`, a closing brace and a final line feed. Calling `setString("zoom", "1.25")` today produces the brace, then two spaces and `"zoom": "1.25"`, then the closing brace with no line feed after it. One value has changed, but the indentation of the key's line and the end of the file have changed too. With twenty keys, every one of their lines differs, and the real change is lost among them.

With the new code the same call writes a tab before `"zoom": "1.25"` and keeps the final line feed. The line holding the value is then the sole difference. For a second input, `{"zoom": "1"}` on a single line with no line break, both the present code and the new code give the two-space form without a final line break. A file with no line breaks says nothing about how its lines should look, so I keep today's output for it.

The first decision is where the layout comes from. I could record it at construction, next to the parsed values, but that needs a new member in the class and so a change to its declaration. Reading it from disk just before the write keeps the feature inside the implementation. It also behaves better when somebody reformats the file while the browser is running, because the next save follows the layout that is there now rather than the one seen at startup.

The read belongs after the two recovery steps in `save`, immediately before the write. A file that could not be read has been moved aside by then, so the path is normally empty and the default layout applies. Reading earlier could pick up the layout of a file that has become readable since startup and is about to be moved away, which would be odd. The order of the recovery steps protects the old contents, and I leave that order alone.

A damaged file needs a separate rule. Once its bytes have been copied, the original is still in place until the write replaces it, so the layout read can find it. I do not want to guess an indentation from text that is not a settings object. The layout is therefore taken only when the text parses to a JSON object, which is the same test that the constructor applies when it decides whether to use a file. Both places should share one helper, `parsedSettings`, so the rule for malformed text is stated once. The constructor still checks `is_object` on the result and still moves the value into `values_`, so loading behaves as before.

Finding the indentation is simple once the text is known to be a valid object. The first double quote in it opens the first key, and that key is one level deep. The characters between the preceding line break and that quote are therefore one level of indentation. If there is no line break before the first key, as in a file that opens with `{"a": 1,` and continues on the next line, the indentation stays at two spaces. If the brace shares the key's line, the characters before the quote include the brace, and the check for uniform white space rejects them.

I accept only runs made entirely of spaces or entirely of tabs, because `dump` takes one character and one count and cannot express a mixture. I also limit the width to eight characters. A wider run is more likely an accident than a style, and `dump` repeats it at each level of nesting. Either case falls back to two spaces, while the line endings and the final line break are still followed. An empty run means that the keys start in the first column, and `dump(0)` expresses exactly that: line breaks without indentation.

Line endings matter for the same reason as tabs, since converting them also touches every line. The character before the first line feed shows whether the file uses carriage returns. Valid JSON cannot hold a raw line feed inside a string, so the first one found is always part of the layout. The same fact makes the conversion on output safe: `dump` escapes line breaks inside strings, so replacing each line feed with a carriage return and a line feed cannot alter a value. A file with mixed endings follows its first one, which is a reasonable choice because the output needs a single style.

The alternative of patching the old text in place, replacing only the bytes of the changed value, would also preserve key order and blank lines. It needs an editor that understands positions in JSON text, which is far more machinery than a small settings store deserves. It would also give up the simple rule that the object in memory is written whole. Following the layout through `dump` keeps that rule. The order of keys still comes from the JSON object, just as it does today.

The additional read must not add a new way for a save to fail. `readRegularFile` reports a status for a missing file, a folder, a file that is too large or a failed read, and any status other than `read` gives the default layout. The write then goes ahead and reports its own error if there is one. The read uses the same `maximumBytes` limit as loading. Each save now costs one more read and one more parse, which is acceptable because settings are a few kilobytes and are written when something changes, not in a loop.

One edge case concerns an object that becomes empty. Removing the last key writes `{}`, followed by a line break if the file had one. The indentation is then no longer recorded anywhere, so the next setting is written with two spaces. The final line break and the carriage return style do survive, because both can be read from the line break after `{}`. I accept this, since an empty object has no indented line to preserve.

For callers the stored values do not change. The shortcut service stores its object through `setData`, and that value is still one base64 string inside a wrapper object, whatever white space surrounds it. Anything that parses the file gets the same result. Only a reader that compares raw text could notice the difference, and only when the file already had line breaks of its own. It still has to be checked that no existing test writes such a file by hand and compares the raw result.

New tests should compare whole file contents, because reading the value back through another instance would pass under either layout. I would pin down the tab case with its final line feed, a four-space file without one, and a file using carriage returns. A single-line file, a missing file and a damaged multi-line file should all give the two-space form with no final line break. A file indented by nine spaces should fall back to two. A last case should write through a link and confirm that the linked file keeps its layout.

@@ -3,7 +3,9 @@
  * whole after a change. Reads are answered from memory, while setters change memory first and then
  * call save. Loading also records whether the file on disk held something that could not be used,
  * either as its bytes or as a flag. save deals with that record before it writes, so the order of
- * its steps is what protects the old contents.
+ * its steps is what protects the old contents. The write itself follows the white space of the
+ * settings text it replaces, so a file that is also edited by hand keeps its indentation and its
+ * line endings.
  */
 #include "Support/UserDefaults.hpp"
 
@@ -15,13 +17,97 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 
 constexpr const char* dataKey = "$data";
+
+// A wider indentation than this is taken for an accident and is not followed.
+constexpr std::size_t maximumIndent = 8;
+
+// The white space of the settings text. The initial values are the layout of a file that has none
+// of its own to follow.
+struct Layout {
+    int indent = 2; // characters for each level
+    char indentCharacter = ' ';
+    bool endsWithLineBreak = false;
+    bool usesCarriageReturns = false; // before every line feed
+};
+
+// Gives a value that is an object only when the text holds usable settings.
+nlohmann::json parsedSettings(const std::string& contents)
+{
+    // With exceptions turned off, malformed text yields a discarded value, which fails the
+    // is_object test just as a valid array such as [1] does.
+    return nlohmann::json::parse(contents, nullptr, false);
+}
+
+// Expects the text of a valid JSON object. Such text has no raw line break inside a string, so
+// every line break found here is part of the layout.
+Layout layoutOf(const std::string& contents)
+{
+    Layout layout;
+    const std::size_t firstBreak = contents.find('\n');
+    if (firstBreak == std::string::npos) {
+        return layout;
+    }
+    layout.usesCarriageReturns = firstBreak > 0 && contents[firstBreak - 1] == '\r';
+    layout.endsWithLineBreak = contents.back() == '\n';
+
+    // The first quote opens the first key, which is one level deep: what stands before it on its
+    // line is the indentation of one level.
+    const std::size_t firstKey = contents.find('"');
+    if (firstKey == std::string::npos) {
+        return layout;
+    }
+    const std::size_t breakBeforeKey = contents.rfind('\n', firstKey);
+    if (breakBeforeKey == std::string::npos) {
+        return layout;
+    }
+    const std::size_t lineStart = breakBeforeKey + 1;
+    const auto indentation = std::string_view(contents).substr(lineStart, firstKey - lineStart);
+    if (indentation.size() > maximumIndent) {
+        return layout;
+    }
+    // A mixture of spaces and tabs, or a brace on the same line, matches neither character.
+    for (const char character : {' ', '\t'}) {
+        if (indentation.find_first_not_of(character) == std::string_view::npos) {
+            layout.indent = static_cast<int>(indentation.size());
+            layout.indentCharacter = character;
+            break;
+        }
+    }
+    return layout;
+}
+
+// The layout of the settings in `file`, or the initial one when it holds no usable settings.
+Layout layoutOnDisk(const std::filesystem::path& file)
+{
+    const auto read =
+        AtomicFile::readRegularFile(file, {.maximumBytes = UserDefaults::maximumBytes});
+    if (read.status != AtomicFile::ReadStatus::read || !parsedSettings(read.bytes).is_object()) {
+        return Layout();
+    }
+    return layoutOf(read.bytes);
+}
+
+std::string settingsText(const nlohmann::json& values, const Layout& layout)
+{
+    std::string output = values.dump(layout.indent, layout.indentCharacter);
+    if (layout.endsWithLineBreak) {
+        output += '\n';
+    }
+    if (layout.usesCarriageReturns) {
+        // dump escapes the line breaks inside strings, so no value is changed by this.
+        output = text::replacingAll(output, "\n", "\r\n");
+    }
+    return output;
+}
 
 } // namespace
 
@@ -47,9 +133,7 @@
         return;
     }
     std::optional<std::string> contents = std::move(read.bytes);
-    // With exceptions turned off, malformed text yields a discarded value, which fails the
-    // is_object test just as a valid array such as [1] does.
-    auto parsed = nlohmann::json::parse(*contents, nullptr, false);
+    auto parsed = parsedSettings(*contents);
     if (parsed.is_object()) {
         values_ = std::move(parsed);
         return;
@@ -184,7 +268,10 @@
         }
         unreadFileInPlace_ = false;
     }
-    AtomicFile::write(file_, values_.dump(2), 0600, AtomicFile::Links::writeThrough);
+    // The layout is read only now, when a file that could not be read is out of the way. Failing
+    // to read it does not stop the write, which then uses the initial layout.
+    const Layout layout = layoutOnDisk(file_);
+    AtomicFile::write(file_, settingsText(values_, layout), 0600, AtomicFile::Links::writeThrough);
 }
 
 } // namespace tavrin
